The fuzz target for the string and binary-message functions lets some faults at the edges of a message go unnoticed. Both messages are views into the one input buffer, so a read just past the first lands in the second and looks harmless. A message result is also accepted when it is longer than the messages it came from could give, or when it is only left over from an earlier input. Such faults should make the run fail. The input layout and the function selection must stay as they are, so that saved inputs keep their meaning.

The harness has to notice when one of the USP_ functions steps outside what it was given, and today two things hide that. `msg()` returns a `std::string_view` straight into the fuzzer's data, so `s` and `t` are neighbours in one buffer. `vCheck` then looks only at the return address, the kind byte, the terminating NUL and a ceiling of 255, whatever the function was asked to do.

Take an input whose first message is the two bytes `AB` and whose second is the three bytes `xyz`. In memory that is 02 41 42 03 78 79 7A. If a function read `s[2]`, it would get 03, the length byte of the second message, and `s[3]` would be `x`. Both addresses are valid input bytes, so a memory checker has nothing to report. A read in front of `t` is just as quiet, because it lands in `s` or in the length byte between them. Positions and lengths are arbitrary 32-bit numbers here, so the bytes around a message are exactly where a mistake would go.

The result check does not make up for this. Suppose `USP_mid` wrongly returned four characters for that two-byte `s`, the last two taken from the neighbouring bytes. `strnlen` gives 4, which is not above 255, so `vCheck` accepts the result. With the new lines the call passes `s.size()`, which is 2, as the longest permitted result, and 4 > 2 aborts. The stray read itself also leaves the allocation that holds `s`, which AddressSanitizer can report if the target is built with it, as a fuzz target probably is.

The second thing is `RET_MSG`, which is global and keeps its contents from one input to the next. A function that returned the right address without writing anything could pass on the strength of an earlier, valid result. A missing NUL could likewise be covered by an old zero byte. I fill the buffer with 0xFF before the `switch`. `RET_TEXT` is 0 and `RET_BINARY` is 1, so an untouched kind byte now matches neither and aborts. If the kind is text but no NUL is written anywhere, `strnlen` runs to 256 and the existing comparison with 255 catches it. The header says that each call overwrites this buffer and puts a NUL after the content, so correct functions are not affected.

For the messages I give each one its own allocation of exactly its length, held by a small owner that hands out a view. One alternative is to leave a gap of marker bytes between the two messages in a shared buffer, but reads into the gap would still be valid memory and would show only if they changed a checked result. A separate allocation also helps the calls whose results are discarded, such as `USP_find`, `USP_ascii` and `USP_msg_alg`. The owners live in `LLVMFuzzerTestOneInput` until it returns, so the views passed to the functions stay valid.

The bounds have to be ones that a correct function cannot break. Left, right, mid and delete only take characters away, so `s.size()` is the limit. Insert and replace can use at most both messages, so theirs is `s.size() + t.size()`, which is 5 in the example. `USP_char` makes at most one character. For `USP_alg_msg` and `USP_boo_msg` the header says that a byte at or beyond the message's length is never written, so the result cannot outgrow `s`. I use upper limits and not exact lengths, because what each function returns for an invalid position is not something I want to assume in this target.

The limit of 255 has to stay next to the new one. Two messages of 200 bytes each allow 400 by their sizes, yet the result must still fit the buffer. A text containing a NUL is measured only up to that NUL, which makes the comparison more lenient and cannot cause a false abort.

Empty messages need some care. `std::make_unique<char[]>(0)` still yields a non-null pointer, so the functions do not start receiving null views because of the copy. `std::copy_n` with a count of zero copies nothing, even when the input has run out. A length byte larger than the remaining input is still cut to what is left before anything is allocated.

The order in which bytes are consumed does not change, and neither does `uFn % 20`, so a saved input still selects the same function with the same arguments. The inputs worth keeping as seeds are an empty `s` followed by a non-empty `t`, positions just before and just after the end of `s`, and two long messages whose combined size exceeds 255. The cost is two small allocations and one 259-byte fill per input, which is acceptable for a fuzz target.

@@ -1,13 +1,19 @@
 // The string and binary-message functions on any message contents,
 // positions and lengths: every result stays inside the result buffer and
-// is a text or binary result of at most 255 bytes.
+// is a text or binary result of at most 255 bytes, and no longer than the
+// messages it is made from allow.
 // Input: function byte, four 32-bit little-endian numbers, then two
 // messages (a length byte and that many bytes each, cut at 255).
+// Each message gets an allocation of its own and the result buffer is
+// refilled for each input, so that neither neighbouring input bytes nor an
+// earlier result can hide a fault.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "std_functions.hpp"
@@ -15,6 +21,14 @@
 using namespace saltrune::plc;
 
 namespace {
+
+// A message in an allocation of exactly its size: a read before or past it
+// leaves the allocation.
+struct Message {
+    std::unique_ptr<char[]> p;  // not null, even for an empty message
+    size_t n;
+    std::string_view view() const { return {p.get(), n}; }
+};
 
 struct Input {
     const uint8_t* p;
@@ -29,21 +43,27 @@
         for (int i = 0; i < 4; ++i) u |= uint32_t(u8()) << (8 * i);
         return int32_t(u);
     }
-    std::string_view msg() {
+    Message msg() {
         size_t c = u8();
         if (c > n) c = n;
-        std::string_view s(reinterpret_cast<const char*>(p), c);
+        Message m{std::make_unique<char[]>(c), c};
+        std::copy_n(p, c, m.p.get());
         p += c;
         n -= c;
-        return s;
+        return m;
     }
 };
 
-void vCheck(ArgWord w) {
+// uMost: the longest result that the function's messages allow; the
+// buffer's 255 bytes hold besides.
+void vCheck(ArgWord w, size_t uMost) {
     if (w != reinterpret_cast<ArgWord>(RET_MSG + TEXT_RESULT_TEXT)) std::abort();
     if (RET_MSG[0] == RET_TEXT) {
-        if (strnlen(reinterpret_cast<const char*>(RET_MSG + TEXT_RESULT_TEXT), 256) > 255) std::abort();
+        size_t l = strnlen(reinterpret_cast<const char*>(RET_MSG + TEXT_RESULT_TEXT), 256);
+        if (l > 255 || l > uMost) std::abort();
     } else if (RET_MSG[0] != RET_BINARY || RET_MSG[TEXT_RESULT_TEXT + RET_MSG[2]] != 0) {
+        std::abort();
+    } else if (RET_MSG[2] > uMost) {
         std::abort();
     }
 }
@@ -54,18 +74,21 @@
     Input in{data, size};
     uint8_t uFn = in.u8();
     int32_t a = in.i32(), b = in.i32(), c = in.i32(), d = in.i32();
-    std::string_view s = in.msg(), t = in.msg();
+    Message first = in.msg(), second = in.msg();
+    std::string_view s = first.view(), t = second.view();
     std::string_view eight[8] = {s, t, s, t, s, t, s, t};
+    // Neither a kind nor a NUL: a result must be written to pass vCheck.
+    std::memset(RET_MSG, 0xFF, sizeof RET_MSG);
     switch (uFn % 20) {
-    case 0: vCheck(USP_replace(s, t, a, b)); break;
-    case 1: vCheck(USP_delete(s, a, b)); break;
-    case 2: vCheck(USP_insert(s, t, a)); break;
-    case 3: vCheck(USP_left(s, a)); break;
-    case 4: vCheck(USP_right(s, a)); break;
-    case 5: vCheck(USP_mid(s, a, b)); break;
-    case 6: vCheck(USP_char(a)); break;
-    case 7: vCheck(USP_alg_msg(a, b, c, s)); break;
-    case 8: vCheck(USP_boo_msg(d & 1, b, c, s)); break;
+    case 0: vCheck(USP_replace(s, t, a, b), s.size() + t.size()); break;
+    case 1: vCheck(USP_delete(s, a, b), s.size()); break;
+    case 2: vCheck(USP_insert(s, t, a), s.size() + t.size()); break;
+    case 3: vCheck(USP_left(s, a), s.size()); break;
+    case 4: vCheck(USP_right(s, a), s.size()); break;
+    case 5: vCheck(USP_mid(s, a, b), s.size()); break;
+    case 6: vCheck(USP_char(a), 1); break;
+    case 7: vCheck(USP_alg_msg(a, b, c, s), s.size()); break;
+    case 8: vCheck(USP_boo_msg(d & 1, b, c, s), s.size()); break;
     case 9: (void)USP_find(s, t); break;
     case 10: (void)USP_ascii(s, a); break;
     case 11: (void)USP_msg_alg(s, a, b); break;
